The map-model benchmark spells out the same things several times. The walk over the rows and columns of instances is written once for the reference buffer and again for the map entities, although the comparison only holds if both cover the same places. Each of the three result lines has its own pair of medians, its own ratio and its own copy of the number format. Please state the walk and the median and ratio report once each, so that the variants cannot drift apart. The printed text, the scene and the order of instances must stay as they are.

The benchmark sets map models drawn by the engine beside the same triangles drawn from one buffer object. That comparison is only fair if both sides hold the same instances at the same places. Today the two sides agree because two pieces of code happen to be written alike. `rawdraw::build` loops over `rows` and `columns` and calls `placeof(r, c)` for the reference triangles, and `main` has the same two loops to append one `entmapmodel` entity per place. If somebody skips a row or changes the bounds in one of them, the program still runs and still prints a ratio, but the ratio then compares different amounts of work.

The report at the end has a similar weakness. Six variables, `mp`, `rp`, `sp`, `srp`, `wq` and `wn`, hold the medians of three `pair` values, and three `printf` calls each repeat the format of two times in milliseconds and a ratio. The names are close to one another, so a division by `rp` where `srp` is meant compiles and prints a believable number. The structure of the data already says which two medians belong together: they are `a` and `b` of one `pair`. The report should follow that structure.

For the walk I add a small function template, `eachplace`, next to `placeof`. It takes a callable and passes it the place of each instance, with the row loop outside and the column loop inside, as both present loops have it. A template parameter is how this code already accepts callables in `turn` and `sidebyside`, so it needs no new header. The alternative would be to collect the places in a vector and iterate over that in both spots. That also works, but it keeps a second copy of something `placeof` computes directly, and it would have to be built and handed to `build` as well.

In `build`, the lambda receives `at` and holds the loops over the triangles and their three corners, with the body unchanged. It captures by reference, because it reads `mesh` and `turn` and appends to `verts`, all of which outlive the call. The place arrives as a const reference, which is enough since it is only added to `p`. One level of nesting disappears, and what remains in the function is just how a single instance is turned, moved and written out.

In `main`, the walk becomes one statement that appends an entity for each place with the same arguments to `newentity` as before. The order matters a little here: the entities keep the positions in the list that they have now, and the vertices keep their order in the buffer. For the first row, column 0 gives a y of 452 and column 15 gives 522 + 7 * 7 = 571, and the columns between them are visited in ascending order before the next row starts. That holds for the present loops and for `eachplace` alike.

For the report I add `printpair`, which takes a `pair`, the number of frames and the names of the two variants. It computes both medians and prints the two times and their ratio. It takes the pair by non-const reference because `median` is given the vectors' mutable data today, and it probably reorders the values while it looks for the middle one. Each vector is still passed to `median` exactly once, so even such reordering has no effect on the result.

The beginnings of the three lines differ in kind: the first contains the frame count, while the other two are fixed descriptions after the path name. I considered passing the beginning to `printpair` as a string, but the first one would then have to be formatted into a buffer beforehand. It is simpler for `main` to print the beginning with its own `printf` and let `printpair` finish the line. Nothing is printed between the two calls, so the line comes out whole on standard output.

As an example, take the GLSL path with 60 frames and medians of 3.00 and 2.00 ms in `open`. The present code prints "glsl, 60 frames: 256 map models 3.00 ms, the same triangles from one buffer 2.00 ms, ratio 1.50". With the new code, `main` prints "glsl, 60 frames: " and `printpair` adds the rest, which gives the same characters and the same newline. For `walled` with medians of 2.00 and 4.00 ms, both versions end in "oqmm 4 2.00 ms, oqmm 0 4.00 ms, ratio 0.50".

The only difference in sequence is that the medians of each pair are now taken after the beginning of its line is printed, instead of all six being taken beforehand. All measuring is finished by then, so this cannot affect a time. The ratio is still the first median divided by the second without any check for zero, as it is now. I leave that alone, because this change should not alter any result.

The measured times vary from run to run, so an exact check of them makes no sense. What is worth checking is that the three lines keep their wording and spacing, since somebody may compare saved output, and that the reference buffer and the entity list both get one instance per place. The label "256 map models" stays literal text in both lines that use it, so the output remains the same character for character.

@@ -41,6 +41,13 @@
     }
     const int yawof = 180; // facing the camera
 
+    // calls fn with the place of every instance, row by row
+    template<class F> void eachplace(F fn)
+    {
+        for(int r = 0; r < rows; r++)
+            for(int c = 0; c < columns; c++) fn(placeof(r, c));
+    }
+
     void setwall(bool solid)
     {
         for(int z = ground; z < 1024; z += 16)
@@ -62,22 +69,19 @@
             skin = m.partlist[0]->meshskins[0].diffuse;
             std::vector<float> verts;
             float turn = (yawof + 180) * 0.017453292f;
-            for(int r = 0; r < rows; r++)
-                for(int c = 0; c < columns; c++)
-                {
-                    vec3 at = placeof(r, c);
-                    for(int t = 0; t < mesh.tricount; t++)
-                        for(int k = 0; k < 3; k++)
-                        {
-                            int v = mesh.triangles[t].vert[k];
-                            vec3 p = mesh.frameverts[v].pos, n = mesh.frameverts[v].normal;
-                            p.rotatez(turn);
-                            n.rotatez(turn);
-                            p += at;
-                            const float out[8] = { p.x, p.y, p.z, mesh.texcoords[v].u, mesh.texcoords[v].v, n.x, n.y, n.z };
-                            verts.insert(verts.end(), out, out + 8);
-                        }
-                }
+            eachplace([&](const vec3 &at) {
+                for(int t = 0; t < mesh.tricount; t++)
+                    for(int k = 0; k < 3; k++)
+                    {
+                        int v = mesh.triangles[t].vert[k];
+                        vec3 p = mesh.frameverts[v].pos, n = mesh.frameverts[v].normal;
+                        p.rotatez(turn);
+                        n.rotatez(turn);
+                        p += at;
+                        const float out[8] = { p.x, p.y, p.z, mesh.texcoords[v].u, mesh.texcoords[v].v, n.x, n.y, n.z };
+                        verts.insert(verts.end(), out, out + 8);
+                    }
+            });
             vertexcount = int(verts.size() / 8);
             pglGenBuffersARB(1, &buffer);
             pglBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
@@ -100,6 +104,13 @@
     {
         std::vector<double> a, b;
     };
+    // ends a line of the report: the medians of A and B by name, and their ratio
+    void printpair(pair &p, int frames, const char *aname, const char *bname)
+    {
+        double a = median(p.a.data(), frames), b = median(p.b.data(), frames);
+        printf("%s %.2f ms, %s %.2f ms, ratio %.2f\n", aname, a, bname, b, a / b);
+    }
+
     // frames of A beside frames of B, in turns of a dozen: the queries of the
     // map models need a few frames of their own to settle, so only the second
     // half of each turn is measured
@@ -133,8 +144,7 @@
     runscript("mapmodelreset; mmodel torma");
 
     if(!preloadmapmodel(0)) return 1;
-    for(int r = 0; r < rows; r++)
-        for(int c = 0; c < columns; c++) ents.ents.append(newentity(false, placeof(r, c), entmapmodel, yawof, 0, 0, 0));
+    eachplace([&ents](const vec3 &at) { ents.ents.append(newentity(false, at, entmapmodel, yawof, 0, 0, 0)); });
     setwall(false);
     camera.pos = vec3(560, 512, ground + 60);
     camera.yaw = 90;
@@ -174,12 +184,11 @@
     sidebyside(frames, walled, pass, nomodelqueries);
 
     const char *path = glsl ? "glsl" : "fixed";
-    double mp = median(open.a.data(), frames), rp = median(open.b.data(), frames);
-    double sp = median(skinonly.a.data(), frames), srp = median(skinonly.b.data(), frames);
-    double wq = median(walled.a.data(), frames), wn = median(walled.b.data(), frames);
-    printf("%s, %d frames: 256 map models %.2f ms, the same triangles from one buffer %.2f ms, ratio %.2f\n", path,
-           frames, mp, rp, mp / rp);
-    printf("%s, skin without glow: 256 map models %.2f ms, one buffer %.2f ms, ratio %.2f\n", path, sp, srp, sp / srp);
-    printf("%s, half behind a wall: oqmm 4 %.2f ms, oqmm 0 %.2f ms, ratio %.2f\n", path, wq, wn, wq / wn);
+    printf("%s, %d frames: ", path, frames);
+    printpair(open, frames, "256 map models", "the same triangles from one buffer");
+    printf("%s, skin without glow: ", path);
+    printpair(skinonly, frames, "256 map models", "one buffer");
+    printf("%s, half behind a wall: ", path);
+    printpair(walled, frames, "oqmm 4", "oqmm 0");
     return 0;
 }
